The turned-font tests compare the picture of a letter by width and height alone, and they look at the picture and the transform only for a plain font and a quarter turn counter-clockwise. A glyph turned the wrong way, or left upright under a half turn, has the same size as a correct one and goes unnoticed. We want the tests to pin down where the picture lies around its reference point, and what the transform is, for escapements of 900, 1800, 2700 and -900. Printed text depends on both being right. Existing checks stay as strict as they are.

PictureOf asks FONTOBJ_cGetGlyphs for the glyph bitmap and returns only sizlBitmap. The test that uses it compares the letter l in a plain font with the same letter under a quarter turn: it expects the upright picture to be more than three times as tall as it is wide, and the lying one to have the two measures swapped. That proves the letter lies on its side, but not on which side. GLYPHBITS also carries ptlOrigin, the top-left pixel relative to the glyph's reference point, and PictureOf drops it.

An example shows the gap. Suppose the upright picture spans x from 7 to 16 and y from -73 to 0, with y down, so it is 9 wide and 73 high. Turned correctly by 900, it spans x from -73 to 0 and y from -16 to -7. Turned clockwise by mistake, it spans x from 0 to 73 and y from 7 to 16. Both are 73 wide and 9 high, so the present comparisons accept either. A half turn is worse for a size check, because a glyph that is not turned at all has exactly the right size.

So PictureOf should return the whole box as a RECTL, built from ptlOrigin and sizlBitmap. The existing test still needs sizes, so a small SizeOf helper reduces a box to its SIZEL, and the exact comparisons there keep their meaning and strictness. I prefer this to a second lookup function beside PictureOf, which would repeat the probe string and the glyph request just to read one more field. When no glyph is delivered, the result is still all zeros.

The new test takes the plain font as its reference and derives every expectation from it. Each case holds an escapement with its cosine and sine, which are whole numbers for quarter turns. With y down, a counter-clockwise turn maps x to x times cosine plus y times sine, and y to y times cosine minus x times sine. I map two opposite corners of the upright box and take the minimum and maximum, since a turn can swap which corner is the top-left one. That needs the algorithm header. In the example at 900, the corners become (-73, -7) and (0, -16), so the expected left is -73. The clockwise picture has its left at 0 and fails.

The same two numbers give the transform. The baseline runs along (cosine, -sine) on the device and notional up along (-sine, -cosine), both scaled by the plain font's eXX. For 900 this yields 0, -eXX, -eXX and 0, the orientation that the existing test describes as up the page and to the left. For 1800 it yields -eXX, 0, 0 and eXX. One formula for all the cases is easier to check than four hand-written tables of expectations.

Exact equality would be too strict for the new checks. The edges of a bitmap come from rounding an outline to pixels, and a tie may round the other way once the outline is mirrored, so I allow one pixel per edge. A glyph that is about 73 pixels long is still far from passing when it points the wrong way. For the transform I allow a thousandth of eXX, which absorbs rounding in the sine and cosine but no wrong sign or swapped axis.

The test must not pass on an empty or symmetric picture. Before the loop it therefore requires the upright box to lie mostly above the reference point, that is, top plus bottom below zero. The empty box from a failed glyph request has a sum of zero and stops the test there. A letter centred on its reference point would also hide a wrong direction, and the same condition excludes it.

I include -900 as well as 2700 because both describe the same direction, and a negative angle is where a normalisation of the escapement would most likely go wrong. Diagonal angles stay out of the picture check, because the box of a slanted letter is not the turned box of the upright one. SCOPED_TRACE names the escapement, so a failure in the loop points at its case.

@@ -2,6 +2,7 @@
 // and the string positions follow the turned baseline, as GDI hands turned text to a driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -24,15 +25,19 @@
   return Font(engine::CreateTrueTypeFont(request));
 }
 
-// The glyph picture of a character: its width and height in pixels.
-SIZEL PictureOf(FONTOBJ* font, char16_t c) {
+// The glyph picture of a character: its box in pixels around the reference point, y down.
+RECTL PictureOf(FONTOBJ* font, char16_t c) {
   STROBJ* probe = engine::CreateString(font, std::u16string(1, c), {0, 0}, {});
   HGLYPH glyph = probe->pgp[0].hg;
   engine::DeleteString(probe);
   PVOID data = nullptr;
   if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &glyph, &data) != 1) return {};
-  return static_cast<GLYPHDATA*>(data)->gdf.pgb->sizlBitmap;
+  const GLYPHBITS* bits = static_cast<GLYPHDATA*>(data)->gdf.pgb;
+  const POINTL at = bits->ptlOrigin;
+  return {at.x, at.y, at.x + bits->sizlBitmap.cx, at.y + bits->sizlBitmap.cy};
 }
+
+SIZEL SizeOf(const RECTL& box) { return {box.right - box.left, box.bottom - box.top}; }
 
 TEST(TurnedFont, TheTransformAndTheGlyphsTurnWithTheBaseline) {
   const Font plain = TurnedFont(0), quarter = TurnedFont(900);
@@ -51,10 +56,47 @@
   EXPECT_EQ(q.eYX, -p.eXX);
   EXPECT_EQ(q.eYY, 0);
   // A tall letter lies on its side.
-  const SIZEL upright = PictureOf(plain.get(), u'l'), lying = PictureOf(quarter.get(), u'l');
+  const SIZEL upright = SizeOf(PictureOf(plain.get(), u'l')), lying = SizeOf(PictureOf(quarter.get(), u'l'));
   EXPECT_GT(upright.cy, 3 * upright.cx);
   EXPECT_EQ(lying.cx, upright.cy);
   EXPECT_EQ(lying.cy, upright.cx);
+}
+
+TEST(TurnedFont, QuarterTurnsCarryThePictureAroundTheReferencePoint) {
+  const Font plain = TurnedFont(0);
+  ASSERT_NE(plain, nullptr);
+  FD_XFORM p{};
+  ASSERT_TRUE(FONTOBJ_bGetXform(plain.get(), &p));
+  const RECTL upright = PictureOf(plain.get(), u'l');
+  // The letter rises above its reference point, so a turn the wrong way shows.
+  ASSERT_LT(upright.top + upright.bottom, 0);
+  struct Case {
+    LONG escapement;
+    int cosine, sine;
+  };
+  const Case cases[] = {{900, 0, 1}, {1800, -1, 0}, {2700, 0, -1}, {-900, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escapement);
+    const Font font = TurnedFont(c.escapement);
+    ASSERT_NE(font, nullptr);
+    FD_XFORM t{};
+    ASSERT_TRUE(FONTOBJ_bGetXform(font.get(), &t));
+    const float slack = p.eXX / 1000;
+    EXPECT_NEAR(t.eXX, p.eXX * c.cosine, slack);
+    EXPECT_NEAR(t.eXY, -p.eXX * c.sine, slack);
+    EXPECT_NEAR(t.eYX, -p.eXX * c.sine, slack);
+    EXPECT_NEAR(t.eYY, -p.eXX * c.cosine, slack);
+    // Two opposite corners of the upright box, turned; an edge may round to the next pixel.
+    const LONG x0 = upright.left * c.cosine + upright.top * c.sine;
+    const LONG y0 = upright.top * c.cosine - upright.left * c.sine;
+    const LONG x1 = upright.right * c.cosine + upright.bottom * c.sine;
+    const LONG y1 = upright.bottom * c.cosine - upright.right * c.sine;
+    const RECTL turned = PictureOf(font.get(), u'l');
+    EXPECT_NEAR(turned.left, std::min(x0, x1), 1);
+    EXPECT_NEAR(turned.top, std::min(y0, y1), 1);
+    EXPECT_NEAR(turned.right, std::max(x0, x1), 1);
+    EXPECT_NEAR(turned.bottom, std::max(y0, y1), 1);
+  }
 }
 
 TEST(TurnedFont, StringPositionsFollowTheBaseline) {
